The tests for keyboard focus and for the hit effects check the moment each one starts, but say little about what follows. Please cover what happens when the focused control is covered, dimmed or destroyed, when the focus is cleared, and when a key is pressed after the ring was hidden. For the fight view, cover the flash ending before the cue, a second hit, healing, the distance limits for markers and cues, and which enemy the cue picks. A regression there would send Enter to the wrong control or point a hurt player the wrong way. Existing checks stay.

The focus and the hit effects both live longer than one call. `FocusNav` keeps a reference to the focused control while the layout is collected again around it, and `FightView` keeps a flash and a cue that run down over later updates. The present checks mostly look at the start of these states, so a mistake in what comes afterwards can pass unnoticed.

The end of the reading-order test shows the gap for the ring. It calls `hideRing()`, checks that no ring is drawn and that the focus stays on BL, and stops there. The header promises that the ring hides only until the next navigation key, so one more `Next` belongs there. BL is followed by BR in reading order, so both the focus and the ring should be on BR after it.

Checking only that `ring` returns true is weak, because a ring left around the previous control would pass. I want to compare the rectangle as well. The header describes the ring's output as the focused control's rectangle, and each `Focusable` carries a rectangle in window pixels. A small fixture helper can therefore return the name of the control whose rectangle matches the ring. It returns an empty string when no ring is drawn, in the same way as `focusedName`, and a telling text when the ring fits no control.

The Enter test ends with Continue focused and returned by `pressTarget`, while Other is also on screen. The interesting next step is that Continue goes dim. A dim button cannot take the focus, so `focusedName` should give an empty string. Other is then the screen's only control, and Enter should press it. With a stale focus the call would still return Continue, and the present lines would not notice that.

Covering is different from dimming followed by a key press. `focused` and `ring` are const, so asking them while a panel lies over the control cannot drop the stored reference. When the panel closes, the same control should have the focus and the ring again. I think this is worth pinning down because a player who closes a tip expects to continue from the same place.

For that case I use three buttons in a row at x 100, 300 and 500, each 100 by 50. Two `Next` moves put the focus on Second, whose centre is at 350, 125. A panel from 280, 80 with size 140 by 90 reaches to 420, 170, so it covers that centre and leaves First and Third free. The expected names are Second, then an empty string, then Second again once the panel is inactive.

Then Second goes dim and a key arrives. `move` is documented to take the first control when none has the focus, so `Next` should give First and not Third. Making Second interactable again must not pull the focus back, because the move has replaced the stored reference. That separates a focus which waits from one which has moved on.

Destroying the focused control is the harshest case, since the stored reference then refers to an object that no longer exists. `World::destroy` removes the object at the end of the frame, so the test has to step the world and collect the layout again before it asks. The name should be empty, and `Previous` should start from the end, at Third. After that, `clear()` should leave neither focus nor ring, and `Next` should begin at First.

On the fight side, a hit is currently written out three times as a change to the `health` of the player's `StatusC`. The new cases need several more hits, so I prefer a fixture helper that takes 10 off the health, with the remark about the view noticing the loss by itself moved next to it. The three existing hits keep their amount and their order, and the checks around them stay as they are.

The header gives the flash 0.35 seconds and the cue 1.2 seconds. One update with a `dt` of 0.5 after a hit should therefore leave `flash()` at 0 and `cue()` strictly between 0 and 1. I do not want to assert the exact fraction, because the header only says that the cue fades and does not promise a linear fade. One long update also runs fewer world frames than many short ones, and so leaves less room for anything else in the world to change the health.

A second hit during that fade should bring both values back to 1. Once both have run out, raising the health must start neither. A view that reacted to any change of health, and not only to a loss, would flash red when the animal eats. The present hits only ever lower the health, so they cannot tell these two behaviours apart.

The distance limits deserve a case that separates them. `kMarkRange` is 22 and `kCueRange` is 15, so an enemy at 21 straight ahead should have a marker, and one at 23 should have none. When the player is hurt then, the flash is 1 and the cue is 0, because even the marked enemy is too far away to be blamed. The present poison case gets its missing cue by deactivating Wolf and Behind, so it does not test this distance. I place the enemies by the constants, so the test still means the same if the limits are tuned moderately.

For the choice of attacker I add an enemy at 8, 0, 2 first, a closer one at -4, 0, 2 second, and an ally at 1, 0, 1 that is closer than both. The cue should point left, at atan2(-4, 2), about -1.1 radians. A view that took the first enemy in its list would give a positive angle, and so would one that counted the ally. With both of those enemies inactive, an enemy at 3, 0, -12 is about 12.4 away and behind the camera. It has no marker, but the cue should still reach it, at atan2(3, -12), about 2.9 radians, so the test asks for more than 1.6.

Each new fight test lowers the health by 30 at most, which is the same total as the existing test, so no assumption about the player's starting health is added. I leave out `FightView::clear()`, because the header says nothing about what it resets and I would be guessing. What I do assert rests on the documented contracts of the two classes, and it still has to be confirmed by running the suite.

@@ -59,6 +59,15 @@
         eng::GameObject* f = nav.focused(items);
         return f ? f->name() : "";
     }
+    // The control whose rectangle the ring has, found by that rectangle, so a ring left around
+    // another control shows up as the wrong name. Empty when no ring is drawn.
+    std::string ringedName(const desk::FocusNav& nav) {
+        eng::Rect ring;
+        if (!nav.ring(items, ring)) return "";
+        for (const desk::Focusable& f : desk::focusables(items))
+            if (f.rect == ring) return f.control->name();
+        return "(a ring around no control)";
+    }
 };
 
 TEST_F(Focus, TabGoesInReadingOrderAndArrowsGoToTheNearestControlThatWay) {
@@ -107,6 +116,10 @@
     nav.hideRing();
     EXPECT_FALSE(nav.ring(items, ring));
     EXPECT_EQ(focusedName(nav), "BL");
+    // The next key goes on from there and brings the ring back, around the control it reaches.
+    nav.move(items, NavMove::Next);
+    EXPECT_EQ(focusedName(nav), "BR");
+    EXPECT_EQ(ringedName(nav), "BR");
 }
 
 TEST_F(Focus, EnterPressesTheFocusedOrTheOnlyControl) {
@@ -125,6 +138,67 @@
     EXPECT_EQ(focusedName(fresh), "Continue");
     // The same call now returns a target, because the one before it put the focus on Continue.
     EXPECT_EQ(fresh.pressTarget(items), &only.gameObject());
+
+    // Continue goes dim while it has the focus: Enter must not press it any more, and Other is now
+    // the only control.
+    only.interactable = false;
+    layout();
+    EXPECT_EQ(focusedName(fresh), "");
+    eng::GameObject* left = fresh.pressTarget(items);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->name(), "Other");
+}
+
+// The focus outlives the layout it was set in, so the control that has it can be covered, dimmed
+// or destroyed before the next key comes.
+TEST_F(Focus, TheFocusWaitsUnderAPanelAndStartsOverWhenItsControlIsGone) {
+    button("First", *cv, {100, 100});
+    auto& second = button("Second", *cv, {300, 100});
+    button("Third", *cv, {500, 100});
+    layout();
+    desk::FocusNav nav;
+    nav.move(items, NavMove::Next);
+    nav.move(items, NavMove::Next);
+    EXPECT_EQ(focusedName(nav), "Second");
+    EXPECT_EQ(ringedName(nav), "Second");
+
+    // Covers x 280 to 420 and y 80 to 170: Second, and neither of its neighbours.
+    auto& panel = element("Panel", *cv, {280, 80}, {140, 90});
+    layout();
+    EXPECT_EQ(focusedName(nav), "");
+    EXPECT_EQ(ringedName(nav), "");
+    // No key was pressed meanwhile, so the focus is back once the panel has closed.
+    panel.setActive(false);
+    layout();
+    EXPECT_EQ(focusedName(nav), "Second");
+    EXPECT_EQ(ringedName(nav), "Second");
+
+    // A key pressed while the control is dim starts over at the first one, not at Third.
+    second.interactable = false;
+    layout();
+    EXPECT_EQ(focusedName(nav), "");
+    nav.move(items, NavMove::Next);
+    EXPECT_EQ(focusedName(nav), "First");
+    // The focus has moved on and does not jump back.
+    second.interactable = true;
+    layout();
+    EXPECT_EQ(focusedName(nav), "First");
+
+    nav.move(items, NavMove::Next);
+    EXPECT_EQ(focusedName(nav), "Second");
+    // The object goes at the end of the frame, hence the step before the new layout.
+    tw.world().destroy(&second.gameObject());
+    tw.step();
+    layout();
+    EXPECT_EQ(focusedName(nav), "");
+    nav.move(items, NavMove::Previous);
+    EXPECT_EQ(focusedName(nav), "Third");
+
+    nav.clear();
+    EXPECT_EQ(focusedName(nav), "");
+    EXPECT_EQ(ringedName(nav), "");
+    nav.move(items, NavMove::Next);
+    EXPECT_EQ(ringedName(nav), "First");
 }
 
 // The canvas gains one panel after another while the earlier controls stay active, so each step
@@ -208,6 +282,9 @@
         o.addComponent<prowl::StatusC>();
         return o;
     }
+    // Lowering the health is all this does; the view has to notice the loss by itself in the next
+    // update.
+    void hurt() { player->getComponent<prowl::StatusC>()->health -= 10; }
     // Steps the world first, so that the view reads its current state. A dt of 0 keeps the effects
     // from fading, which lets a test read them at full strength.
     void frame(desk::FightView& v, float dt = 0.05f) {
@@ -241,9 +318,7 @@
             EXPECT_GT(m.at.x, 640);
         }
     }
-    // Lowering the health is all the test does; the view has to notice the loss by itself in the
-    // next update.
-    player->getComponent<prowl::StatusC>()->health -= 10;
+    hurt();
     frame(v, 0);
     EXPECT_FLOAT_EQ(v.flash(), 1);
     EXPECT_FLOAT_EQ(v.cue(), 1);
@@ -258,7 +333,7 @@
     cam->transform().setPosition({-8, 2, 0});
     // The camera now looks along +x, which puts +z, and with it the wolf, on the left.
     cam->transform().setRotation(eng::Quat::euler(0, 90, 0));
-    player->getComponent<prowl::StatusC>()->health -= 10;
+    hurt();
     frame(v, 0);
     // Without this flag the loop would pass just as well if the wolf had no marker at all.
     bool wolfSeen = false;
@@ -275,10 +350,69 @@
 
     // Poison with nobody near: a flash and no cue.
     for (const char* n : {"Wolf", "Behind"}) tw.world().find(n)->setActive(false);
-    player->getComponent<prowl::StatusC>()->health -= 10;
+    hurt();
     frame(v, 0);
     EXPECT_FLOAT_EQ(v.flash(), 1);
     EXPECT_EQ(v.cue(), 0);
+}
+
+TEST_F(Fight, TheFlashEndsBeforeTheCueAndOnlyALossOfHealthStartsThem) {
+    creature("Wolf", "Enemy", {6, 0, 4});
+    desk::FightView v;
+    frame(v);
+    hurt();
+    frame(v, 0);
+    // Half a second is longer than the flash lasts and shorter than the cue does.
+    frame(v, 0.5f);
+    EXPECT_EQ(v.flash(), 0);
+    EXPECT_GT(v.cue(), 0);
+    EXPECT_LT(v.cue(), 1);
+
+    // A second hit while the cue still fades starts both at full strength again.
+    hurt();
+    frame(v, 0);
+    EXPECT_FLOAT_EQ(v.flash(), 1);
+    EXPECT_FLOAT_EQ(v.cue(), 1);
+
+    // Healing changes the health too, but it is no hit.
+    frame(v, 2);
+    player->getComponent<prowl::StatusC>()->health += 5;
+    frame(v, 0);
+    EXPECT_EQ(v.flash(), 0);
+    EXPECT_EQ(v.cue(), 0);
+}
+
+TEST_F(Fight, TheCuePicksTheNearestEnemyInItsRangeEvenBehindTheCamera) {
+    // One on each side of the marker limit, and both beyond the shorter limit of the cue.
+    creature("Marked", "Enemy", {0, 0, desk::FightView::kMarkRange - 1});
+    creature("Unmarked", "Enemy", {0, 0, desk::FightView::kMarkRange + 1});
+    desk::FightView v;
+    frame(v);
+    EXPECT_EQ(v.markers().size(), 1u);
+    hurt();
+    frame(v, 0);
+    EXPECT_FLOAT_EQ(v.flash(), 1);
+    EXPECT_EQ(v.cue(), 0);
+
+    // The farther enemy is created first, so taking the first one found would point right. So
+    // would counting the companion, which is nearer than both.
+    auto& right = creature("Right", "Enemy", {8, 0, 2});
+    auto& left = creature("Left", "Enemy", {-4, 0, 2});
+    creature("Pup", "Ally", {1, 0, 1});
+    hurt();
+    frame(v, 0);
+    EXPECT_FLOAT_EQ(v.cue(), 1);
+    EXPECT_LT(v.cueAngle(), 0);
+
+    // About 12.4 away and behind the camera: it has no marker, which makes the cue matter most.
+    // The angle is atan2(3, -12), about 2.9 radians, well past a quarter turn.
+    right.setActive(false);
+    left.setActive(false);
+    creature("Behind", "Enemy", {3, 0, -12});
+    hurt();
+    frame(v, 0);
+    EXPECT_FLOAT_EQ(v.cue(), 1);
+    EXPECT_GT(v.cueAngle(), 1.6f);
 }
 
 TEST(Occluders, WhatCrossesTheLineOfSightFadesButNotTheAnimalOrWhatStandsAside) {
